The situation handler table is matched to situation numbers by row position alone. If someone leaves a row out while adding or moving a handler, the program still builds: later situations run their neighbour's handler and the last one has none. Two exchanged rows also go through silently. The mistake then only surfaces during a match or in a test that happens to look at that situation.

I want the build to fail when a row is missing, or when a row that starts or ends a restart or shoot-out sequence is out of its place. Handlers and names at run time must stay as they are.

InstallSituationHandlers copies kHandlers into handlers_ by index, so the place of a row is the only thing that ties a handler to its situation. The row itself holds just a name and a function pointer. Nothing in it says which number it is meant for, so neither a reader nor the compiler can notice that it has moved.

The array bound is LiveMatch::kSituations, and that protects one direction only. One row too many is an excess initializer and does not compile. One row too few is legal, because the remaining element is value-initialised, with a null name and a null handler. The comment above InstallSituationHandlers already admits this, and it also says that rows 17 and 18 must stay adjacent because DecideSituation adds one to move on. Today that requirement is only written down, and nothing enforces it.

Take the third row, StandStill, as an example. If I drop it, the present code compiles, situation 2 gets the handler that belongs to situation 3, every later situation is off by one as well, and entry 75 is null. With the check in place, situation 3 is expected to be called KickOffPass and situation 75 ShootoutFinish. Neither holds after the shift, so the static_assert fails. A missing row always empties entry 75, so the ShootoutFinish pin alone catches any single omission that is not made up for elsewhere.

The second example keeps the row count intact. If ShootoutScoredReturn and ShootoutFinish change places, the present code compiles and situation 75 runs ShootoutScoredReturn. Under the new lines, kPinnedRows expects ShootoutFinish at kSituationShootoutFinish, finds the other name and stops the build. The array bound can never help here, because the number of rows is right.

The most complete answer would be a situation number in each of the 76 rows. I decide against it, because it rewrites the whole table and puts a second column beside names that mostly say the same thing. Instead I pin the rows at the ends of the sequences, plus CornerRunToBall for the step to CornerDelivery. A shift that reaches a pinned row is caught there, and the list stays short enough to read. The expected positions come from the Situation enumerators, so the list contains no bare numbers that would have to be counted by hand.

The free kicks and the penalty deserve a check of their own. They share the shape of set-up, TakerHoldPause, FreeKickRunUp, FreeKickRunToBall and the kick, and the three middle names repeat in every one of them. A repeated name is easy to paste in the wrong order and hard to spot when reading. kTakerSequences therefore names the set-up and the kick for each sequence, and the function tests the shared steps at offsets 1 to 3 and the kick at offset 4. If the pause and the run-up of the direct free kick were exchanged, offset 1 would hold FreeKickRunUp and the build would stop.

I compare names and not function pointers. Equality of the addresses of two different functions that are only declared in this translation unit is something a compiler may decline to fold into a constant, whereas std::string_view compares characters in a constant expression without trouble. The price is that a row with the right name and the wrong function beside it passes. That is a different mistake from a misplaced row, and some tests already compare HandlerAt with the expected function for a number of situations.

The null name needs care. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would give an obscure error in place of the message I want. IsRowNamed therefore tests the row's name for null first and answers false, so an omitted row ends in the static_assert text. The check also has limits. Two rows exchanged strictly between two pins, such as the corner's pause and run-up, still compile, and the comment above kPinnedRows says so to keep anyone from relying on more than is there.

Everything new is evaluated at compile time. The rows of kHandlers keep their content and order, and the loop that fills handlers_ is untouched, so callers of HandlerAt, CurrentHandler and HandlerName get what they get now. InstallHandler writes to handlers_ and not to the table, so tests that script handlers at run time do not meet the check at all. The comment about a missing row compiling becomes false and has to be rewritten, and the table's own comment should point to the checks.

There is no run-time behaviour for a new test to pin down, since a build that succeeds is itself the proof. What is worth doing by hand is trying the two examples, the dropped StandStill row and the exchanged last rows, and confirming that each one stops the build with the matching message. The existing tests on names and handlers should pass unchanged.

@@ -5,8 +5,14 @@
 // The kick-off, break and restart handlers live with their families; a
 // situation whose rules are not in the engine yet runs FollowPlay, so every
 // player keeps to the general positioning.
+//
+// A row's place in the table is its situation number; the build checks the
+// places of the rows that begin and end the sequences.
+
+#include <string_view>
 
 #include "match/live/live_match.h"
+#include "match/live/match_codes.h"
 #include "match/live/open_play_handlers.h"
 #include "match/live/restart_handlers.h"
 #include "match/live/shoot_out_handlers.h"
@@ -44,7 +50,8 @@
     SituationHandler handler;
 };
 
-// By situation; entry 0 is never run.
+// By situation; entry 0 is never run. A row that is added, moved or renamed may need the same
+// change in kPinnedRows or kTakerSequences below.
 constexpr NamedHandler kHandlers[LiveMatch::kSituations] = {
     {"", nullptr},
     {"KickOffLineUp", KickOffLineUp},
@@ -124,13 +131,73 @@
     {"ShootoutFinish", ShootoutFinish},
 };
 
+// False also for a row left out at the end of the table, whose name is null.
+constexpr bool IsRowNamed(std::int32_t situation, std::string_view name) {
+    const char* rowName = kHandlers[situation].name;
+    return rowName != nullptr && name == rowName;
+}
+
+struct PinnedRow {
+    Situation situation;
+    const char* name;
+};
+
+// Rows that must stand at their situation's number. A shift is noticed at the next pinned row; two
+// rows exchanged between two pins are not noticed.
+constexpr PinnedRow kPinnedRows[] = {
+    {kSituationKickOffLineUp, "KickOffLineUp"},
+    {kSituationKickOffPass, "KickOffPass"},
+    {kSituationGoalKickSetUp, "GoalKickSetUp"},
+    {kSituationGoalKickLongBall, "GoalKickLongBall"},
+    {kSituationThrowInSetUp, "ThrowInSetUp"},
+    {kSituationThrowInThrow, "ThrowInThrow"},
+    {kSituationCornerSetUp, "CornerSetUp"},
+    {kSituationCornerRunToBall, "CornerRunToBall"},
+    {kSituationCornerDelivery, "CornerDelivery"},
+    {kSituationShootAtGoal, "ShootAtGoal"},
+    {kSituationShootoutLineUp, "ShootoutLineUp"},
+    {kSituationShootoutFinish, "ShootoutFinish"},
+};
+
+constexpr bool ArePinnedRowsInPlace() {
+    for (const PinnedRow& row : kPinnedRows)
+        if (!IsRowNamed(row.situation, row.name)) return false;
+    return true;
+}
+
+struct TakerSequence {
+    Situation setUp;
+    const char* setUpName;
+    const char* kickName;
+};
+
+// The free kicks and the penalty: between set-up and kick they share the same three steps.
+constexpr TakerSequence kTakerSequences[] = {
+    {kSituationDirectFreeKickSetUp, "DirectFreeKickSetUp", "DirectFreeKickShot"},
+    {kSituationCentralFreeKickSetUp, "CentralFreeKickSetUp", "CentralFreeKickPass"},
+    {kSituationOwnHalfFreeKickSetUp, "OwnHalfFreeKickSetUp", "OwnHalfFreeKickPass"},
+    {kSituationWideFreeKickSetUp, "WideFreeKickSetUp", "WideFreeKickCross"},
+    {kSituationPenaltySetUp, "PenaltySetUp", "PenaltyKick"},
+};
+
+constexpr bool AreTakerSequencesInPlace() {
+    for (const TakerSequence& s : kTakerSequences)
+        if (!IsRowNamed(s.setUp, s.setUpName) || !IsRowNamed(s.setUp + 1, "TakerHoldPause") ||
+            !IsRowNamed(s.setUp + 2, "FreeKickRunUp") ||
+            !IsRowNamed(s.setUp + 3, "FreeKickRunToBall") || !IsRowNamed(s.setUp + 4, s.kickName))
+            return false;
+    return true;
+}
+
+static_assert(ArePinnedRowsInPlace(), "kHandlers: a row is missing or out of its place");
+static_assert(AreTakerSequencesInPlace(), "kHandlers: a free kick or penalty step is out of place");
+
 }  // namespace
 
 // Copies the table by index, so a row's place is its situation number. Row 17, CornerRunToBall,
-// must be followed by row 18, CornerDelivery, because DecideSituation adds one to move on. A row
-// left out shifts all later ones and leaves a null handler at the end without a compile error; one
-// too many does not compile. Running this again also undoes every handler set through
-// InstallHandler.
+// must be followed by row 18, CornerDelivery, because DecideSituation adds one to move on. One row
+// too many does not compile; a row left out, or a pinned row out of its place, fails the checks
+// that follow the table. Running this again also undoes every handler set through InstallHandler.
 void LiveMatch::InstallSituationHandlers() {
     for (std::int32_t s = 0; s < kSituations; ++s)
         handlers_[static_cast<std::size_t>(s)] = kHandlers[s].handler;
